The script revision differential shows page and time figures for each scene, but it does not say what happened to the scene. A scene that was taken out of the script prints the same zero current figures as a scene that is still in but has no length. A new scene can be told only by its "N/A". I want the rows of new and omitted scenes marked NEW or OMITTED in a column headed "Change". The totals line should say how many scenes are new, omitted and revised, leaving out kinds with no scenes. Existing figures, totals and their positions must stay as they are.

The report compares scenes by number only. In rowFor, a scene whose includedFlag is not 1 gets zero eighths and zero seconds, and those zeros go into the current columns and into the differences. A scene without an earlier version gets "N/A" in both previous columns, and its full length becomes the difference. Both rules are right for the arithmetic, but the reason behind a figure is lost once the row is text.

Take a scene that had 12 eighths before and is now omitted. Its row has the pages text for 0 as current and for -12 as difference. Now take a scene that also had 12 eighths, is still included, and has a scriptedEighths of 0. If the running times match as well, the six cells are identical. With the change, the first row also carries OMITTED and the second carries no mark, so the reader can tell them apart.

The new scene is the milder case, because "N/A" already hints at it. Still, the reader has to know that "N/A" means there is no earlier version, and has to look through the previous columns to find such rows. A NEW mark says it directly. Revised scenes are the ordinary content of this report, so I leave their rows unmarked; a word on every row would hide the two cases that matter.

The totals have a similar gap. They give the net pages and the net time, and nothing tells whether a small net figure comes from a few small changes or from several scenes added and several dropped. A count by kind answers that. For one new scene, two omitted ones and seven revised ones the text is "1 new, 2 omitted, 7 revised".

The obvious place for the kind would be a field in Row, set where previous is at hand. Row belongs to the class declaration, though, and I want to keep that interface as it is for a purely printed addition. The kind can be derived from what layOut already holds at that point: the scene itself and the finished row. So a small file-local function, changeOf, decides it.

For the omitted case changeOf reads the scene, and for the new case it looks at whether previousPages holds the "N/A" text. Comparing against a printed text is fragile if the literal stands in two places, so I put it into one function, noPreviousFigure, which both rowFor and changeOf use. This assumes that Toolkit::stringWithPages never answers "N/A" for a number, which is probably so but worth a quick check.

Asking the production for previousVersionOfScene a second time would avoid the text comparison. I decide against it, because it would repeat for each row a lookup that rowFor has just made, and it probably reaches the store. The row already records the answer, and a second query could only agree with it or introduce a discrepancy.

The inclusion test gets the same treatment. rowFor compares includedFlag with 1, and the mark must follow exactly that rule, or a row could show zeros without being marked as omitted. I move the comparison into isIncluded and use it in both places. The result in rowFor is unchanged: a flag of 1 counts as included, and any other value gives zeros.

One combination needs a decision: a scene that is not included and has no earlier version either. Its previous cells are "N/A" and its differences are zero. I test inclusion first, so it is marked OMITTED. Calling it new would suggest that the revision brought pages into the script, while it contributes 0 eighths. Each row therefore belongs to exactly one kind, and the three counts add up to the number of rows.

For the position, the column offsets leave a usable gap. The page difference sits in a box from L + 190 that is 70 wide, so it ends at L + 260. The previous time starts its box at L + 300 but is right-aligned to L + 370, so its left part is normally empty. A mark from L + 265 that is 45 wide ends at L + 310. In bold 7, OMITTED should need a little over 30 points, and I set oneLine so that it cannot wrap.

The mark takes no height of its own. It stands inside the 15 points of its row, moved down by 2 with a box 13 high, so that the smaller type sits roughly on the baseline of the size 10 figures. m_y and m_remaining still change by 15 per row. The same reasoning applies to the totals: the counts go on the totals line itself, 2 below its top, between the page total and the time total.

Extra lines below the totals, with pages and time for each kind, would tell more. They would also need vertical room that may be missing near the bottom of a page, and then a report could gain a page for the summary alone. Counts on the existing line avoid that. From L + 265 there are 175 points before the time total's box at L + 440, and three counts in size 8 should fit there even with numbers in the hundreds.

The limits are simple. If a kind has no scenes, its part is left out, so a revision with only three revised scenes reads "3 revised". If there are no rows, the summary is empty and no item is placed, while the totals themselves are still printed. For a first revision probably every included scene lacks an earlier version, so every such row says NEW; that is repetitive, but it is true.

A test should build one revision with a new scene, an omitted one and a revised one. It should look up the items tagged "change:" with the scene key, expect NEW and OMITTED, and expect no such item for the revised scene. The item "totals-changes" should then read "1 new, 1 omitted, 1 revised". I would add an omitted scene without an earlier version, which must read OMITTED, and a report without rows, which must have no "totals-changes" item. The existing row and totals tags should keep their texts and boxes.

@@ -13,6 +13,89 @@
 #include "store/Production.h"
 #include "store/Toolkit.h"
 
+#include <QStringList>
+
+namespace {
+
+// What the revision did to a scene. Each row is of exactly one kind.
+enum class SceneChange { New, Omitted, Revised };
+
+// The change column, measured from the left margin. It stands between the pages, which end at 260,
+// and the times, whose first column is right-aligned to 370 and leaves its left part free.
+constexpr double changeColumnX = 265;
+constexpr double changeColumnWidth = 45;
+
+// Stands in place of the previous figures of a scene that has no earlier version.
+QString noPreviousFigure()
+{
+    return QStringLiteral("N/A");
+}
+
+bool isIncluded(const Scene& scene)
+{
+    return scene.includedFlag() == 1;
+}
+
+// A scene that is not included counts as omitted even without an earlier version, since it brings
+// no pages into the script.
+SceneChange changeOf(const Scene& scene, const ReportScriptRevisionDifferential::Row& row)
+{
+    if (!isIncluded(scene))
+        return SceneChange::Omitted;
+    return row.previousPages == noPreviousFigure() ? SceneChange::New : SceneChange::Revised;
+}
+
+// The mark in the change column; "" for a revised scene, which is the ordinary case.
+QString changeMark(SceneChange change)
+{
+    switch (change) {
+    case SceneChange::New:
+        return QStringLiteral("NEW");
+    case SceneChange::Omitted:
+        return QStringLiteral("OMITTED");
+    case SceneChange::Revised:
+        break;
+    }
+    return QString();
+}
+
+// How many rows there are of each kind.
+struct ChangeCounts {
+    int added = 0;
+    int omitted = 0;
+    int revised = 0;
+
+    void add(SceneChange change)
+    {
+        switch (change) {
+        case SceneChange::New:
+            ++added;
+            break;
+        case SceneChange::Omitted:
+            ++omitted;
+            break;
+        case SceneChange::Revised:
+            ++revised;
+            break;
+        }
+    }
+
+    // "1 new, 2 omitted, 7 revised", without the kinds that have no scene; "" without any row.
+    QString summary() const
+    {
+        QStringList parts;
+        if (added > 0)
+            parts.append(QStringLiteral("%1 new").arg(added));
+        if (omitted > 0)
+            parts.append(QStringLiteral("%1 omitted").arg(omitted));
+        if (revised > 0)
+            parts.append(QStringLiteral("%1 revised").arg(revised));
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
+} // namespace
+
 // The scenes have to be fetched before layOut, which reads m_scenes. The previous revision is only
 // kept for its accessor; the comparison finds earlier versions through the production.
 ReportScriptRevisionDifferential::ReportScriptRevisionDifferential(
@@ -52,7 +135,7 @@
         production()->previousVersionOfScene(row.sceneNumber, m_scriptRevision->scriptRevisionID());
     // A scene no longer included counts as zero pages and zero time, so its whole former length
     // shows as a reduction: 12 eighths before gives a difference of -12.
-    const bool included = scene.includedFlag() == 1;
+    const bool included = isIncluded(scene);
     const qint64 eighths = included ? scene.scriptedEighths() : 0;
     const double seconds = included ? scene.estimatedRunningTime() : 0.0;
     row.currentPages = Toolkit::stringWithPages(eighths);
@@ -65,7 +148,7 @@
     } else {
         // With no earlier version the full current length is the difference, and it goes into the
         // totals as such.
-        row.previousPages = row.previousTime = QStringLiteral("N/A");
+        row.previousPages = row.previousTime = noPreviousFigure();
         row.eighthsDifference = eighths;
         row.secondsDifference = seconds;
     }
@@ -95,6 +178,9 @@
         {L + 190, QStringLiteral("Diff.")},      {L + 300, QStringLiteral("Prev. Time")},
         {L + 370, QStringLiteral("Cur. Time")},  {L + 440, QStringLiteral("Diff.")}};
     placeText(QRectF(L, y, 50, 12), LocalizedStrings::text("SCENE"), 8).oneLine = true;
+    // Left-aligned like the marks below it.
+    placeText(QRectF(L + changeColumnX, y, changeColumnWidth, 12), QStringLiteral("Change"), 8).oneLine =
+        true;
     for (const auto& [x, text] : headings)
         placeText(QRectF(x, y, 70, 12), text, 8, false, Qt::AlignRight).oneLine = true;
     placeRule(QPointF(L, ruleYBelowRevision(p)), i.width - i.right, 2);
@@ -108,6 +194,7 @@
     const PrintInfo& i = printInfo();
     const double L = i.left;
     double seconds = 0;
+    ChangeCounts changes;
     if (production() && m_scriptRevision) {
         for (const auto& scene : std::as_const(m_scenes)) {
             // Scenes whose current version belongs to another revision were not changed by this
@@ -126,6 +213,15 @@
                 {L + 300, row.previousTime}, {L + 370, row.currentTime},  {L + 440, row.timeDifference}};
             for (const auto& [x, text] : cells)
                 placeText(QRectF(x, m_y, 70, 15), text, 10, false, Qt::AlignRight);
+            const SceneChange change = changeOf(*scene, row);
+            changes.add(change);
+            // The mark is smaller than the figures and stands 2 lower to share their baseline.
+            if (const QString mark = changeMark(change); !mark.isEmpty()) {
+                PlacedItem& item =
+                    placeText(QRectF(L + changeColumnX, m_y + 2, changeColumnWidth, 13), mark, 7, true);
+                item.tag = QStringLiteral("change:%1").arg(row.sceneID);
+                item.oneLine = true;
+            }
             m_y += 15;
             m_remaining -= 15;
             m_totalEighths += row.eighthsDifference;
@@ -151,6 +247,13 @@
     placeText(QRectF(L + 190, top, 70, 15), Toolkit::stringWithPages(m_totalEighths), 10, true,
               Qt::AlignRight)
         .tag = QStringLiteral("totals-pages");
+    // The counts share the line of the totals, so they need no room of their own. Without rows
+    // there is nothing to count and no item.
+    if (const QString summary = changes.summary(); !summary.isEmpty()) {
+        PlacedItem& item = placeText(QRectF(L + changeColumnX, top + 2, 170, 13), summary, 8);
+        item.tag = QStringLiteral("totals-changes");
+        item.oneLine = true;
+    }
     placeText(QRectF(L + 440, top, 70, 15), Toolkit::stringWithMinSec(m_totalSeconds), 10, true,
               Qt::AlignRight)
         .tag = QStringLiteral("totals-time");
